An array cannot put one of its own elements over another. Replace answers false when it is given a direct object that the array already holds at a different index, as if a foreign container owned that object. A caller that wants a later element to take the place of an earlier one has to build a copy first.

With a valid index, Replace should accept such an element: it takes the place of the element at that index, which is discarded, and the position it came from closes up. The array counts as changed. Push keeps refusing elements that the array already holds.

Replace handles two situations today. If the slot already holds the given direct object, it returns true without doing anything. In every other case it passes the object to Storable, and a null result from Storable makes it return false. A direct object that sits in the same array at another index falls into the second group, so what happens to it depends on how Storable treats held objects.

Storable turns an indirect object into a reference and lets CanAdopt decide about a direct one. CanAdopt requires that no container holds the object yet. That is the right question for an object from outside, because two owners would both destroy it. For an element of this very array the answer is too strict: the owner stays the same, and only the position would change. The refusal therefore protects nothing in this case.

Take an array holding the numbers 10, 20 and 30, and a call to Replace with index 0 and the object that holds 30. The slot holds 10, so the early return does not apply. Storable sees a direct object with a container and gives null, and Replace returns false with the array still 10, 20, 30. With the new behaviour the array becomes 30, 20 and the call returns true. The object for 10 is discarded, and the object for 30 is the same object as before, not a copy.

The direction matters for the resulting index. With the same three numbers, Replace with index 2 and the object that holds 10 first puts that object over 30 and then closes position 0, which leaves 20, 10. The moved element ends at index 1, one below the index that was asked for, because the gap lies in front of it. I accept this and state it in the comments, since it follows from closing the gap. The order of the remaining elements is kept either way.

I considered leaving a null object in the vacated position so that no index shifts. That needs an allocation which can fail halfway through the operation, and it leaves a placeholder that the caller did not ask for. Swapping the two elements is another option, but then nothing is discarded, and Replace is meant to discard the element it replaces. Closing the gap matches what Drop already does when an element leaves, so the array has one rule for vacated positions.

The test for this case belongs in Replace and not in Storable. Storable only answers what may be stored and knows neither the target index nor the old position, and Push uses it as well. If Storable simply let own elements through, Push would append a second pointer to the same object, and the array would later discard it twice. So Storable keeps its rule, and Replace recognises an own element before it gets there. Push goes on refusing, because a caller that appends a held element more likely wants it twice than wants it moved to the end.

An own element is recognised by three facts: the slot exists, the object's container_ is this array, and the object is direct. The last condition keeps the existing treatment of an object that is held directly but has just been made indirect. Such an object still goes to Storable and becomes a reference, as the comment above the early return says. A null object fails the check before anything is read from it and reaches Storable as it does now.

The old position comes from a linear search by address. Comparing by value would be wrong, because two elements can be equal numbers and still be separate objects. The search costs time proportional to the length of the array, but it runs only for own elements, and closing the gap has to shift the later elements anyway. If the search finds nothing although the link names this array, Replace returns false and touches nothing, which is the answer such an object gets today.

A bad index needs no new handling. The own-element path requires a slot, so with an index out of range the element goes on to Storable, is refused there and stays where it is. That is important, because an adoptable object is discarded in that situation, and discarding an object that the array still lists would leave a dangling pointer. I extend the comment on that order so that the reason covers own elements too.

Drop already contains the step that I need for the old position: save the pointer, then call RemoveAt. I move that step into a small helper that returns the element taken out, and I use it both for Drop and for the move. Drop still does nothing for an index out of range, still discards the element after the gap is closed and still marks the change. In the move, the displaced pointer is saved first, then the slot is overwritten, and only then is the old position closed, so that the two indexes are still valid when they are used.

Callers that pass fresh objects notice no difference. The import code, for instance, replaces elements with a new null object, which has no container. The resource naming code passes an object together with a table, and that object is probably indirect and so becomes a reference as before. It still has to be checked that no loop passes an element of the same array and relies on the false result, because the array now gets shorter in that case. For the same reason I add a remark at the index reader that an index names a position and not an element.

A test should pin both directions with the 10, 20, 30 array: the results 30, 20 and 20, 10, the return value true, the identity of the moved object, its container and the change mark on the outermost container. It should also check that Replace with an element's own index leaves the mark alone, that an index of 3 returns false with all three elements intact, and that Push of a held element still returns false. A last case should make a held element indirect and confirm that placing it at another index stores a reference and does not shorten the array.

@@ -1,15 +1,50 @@
 /*
  * Builds and changes arrays whose elements point back to the array as their container, and reads
- * elements by index. Push and Replace first pass the incoming object through Storable, which
- * settles what may be held, and only then touch the element list. The container link and the
- * change mark follow a successful store. The element readers all go through At, so a null array or
- * a bad index reaches the conversion functions as a null object.
+ * elements by index. Push and Replace pass an object from outside through Storable, which settles
+ * what may be held, and only then touch the element list. The container link and the change mark
+ * follow a successful store. Replace also takes a direct element of this same array: that one has
+ * its owner and its link already, so it only moves, and the place it leaves is closed as in Drop.
+ * The element readers all go through At, so a null array or a bad index reaches the conversion
+ * functions as a null object.
  */
 #include "pdf/objects/array_object.h"
 
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/scalar_objects.h"
 #include "pdf/objects/stream_object.h"
+
+namespace {
+
+using ElementList = CQZ_PodArrayOf<CPDF_Obj*>;
+
+// The index of the very object `obj` (not of an equal one), or -1 when it is not in the list.
+int IndexOf(const ElementList& elements, const CPDF_Obj* obj) {
+  for (int i = 0; i < elements.GetSize(); ++i) {
+    if (elements[i] == obj) return i;
+  }
+  return -1;
+}
+
+// Takes element i out of the list and closes the gap; i must be in range. The element itself is
+// not touched, so the caller has to discard it or know another place for it.
+CPDF_Obj* TakeOut(ElementList& elements, int i) {
+  // Saved before RemoveAt, which closes the gap and so changes what the slot holds.
+  CPDF_Obj* taken = elements[i];
+  elements.RemoveAt(i);
+  return taken;
+}
+
+// Puts element `from` in the place of element `to` and closes the gap it leaves; both must be in
+// range and differ. Returns the element that was displaced, for the caller to discard.
+CPDF_Obj* MoveOver(ElementList& elements, int from, int to) {
+  CPDF_Obj* displaced = elements[to];
+  // The gap is closed last: until then both indexes still name the places they were meant for.
+  elements[to] = elements[from];
+  TakeOut(elements, from);
+  return displaced;
+}
+
+}  // namespace
 
 CPDF_Owned<CPDF_ArrayObj> CPDF_ArrayObj::New() {
   return CPDF_Owned<CPDF_ArrayObj>(new CPDF_ArrayObj());
@@ -22,10 +57,13 @@
 CPDF_Obj* CPDF_ArrayObj::Storable(CPDF_Obj* obj, CPDF_ObjTable* table) {
   if (!obj) return nullptr;
   if (obj->IsIndirect()) return CPDF_RefObj::New(table, obj->ObjNum()).release();
+  // Elements of this array are refused here like those of any other container: letting them
+  // through would list one object twice. Replace moves them without asking.
   return CanAdopt(obj) ? obj : nullptr;
 }
 
 bool CPDF_ArrayObj::Push(CPDF_Obj* obj, CPDF_ObjTable* table) {
+  // An element already held here is refused, not moved to the end.
   CPDF_Obj* stored = Storable(obj, table);
   if (!stored) return false;
   if (!elements_.Add(stored)) {
@@ -45,8 +83,18 @@
   CPDF_Obj** slot = elements_.GetAt(i);
   // An indirect object held here directly (just made indirect) still becomes a reference.
   if (slot && *slot == obj && !obj->IsIndirect()) return true;
+  // Another direct element of this array moves here. Its container link is right already. When it
+  // comes from before i, closing its old place shifts it down, and it ends at i - 1.
+  if (slot && obj && obj->container_ == this && !obj->IsIndirect()) {
+    const int from = IndexOf(elements_, obj);
+    // Linked to this array but not listed: nothing to move, so it is refused and left alone.
+    if (from < 0) return false;
+    DiscardChild(MoveOver(elements_, from, i));
+    MarkChanged();
+    return true;
+  }
   // Runs before the index check: with a bad index an adoptable object is discarded, while a
-  // refused one is left alone.
+  // refused one is left alone. An element of this array is refused then, and so keeps its place.
   CPDF_Obj* stored = Storable(obj, table);
   if (!stored) return false;
   if (!slot) {
@@ -62,17 +110,15 @@
 }
 
 void CPDF_ArrayObj::Drop(int i) {
-  CPDF_Obj** slot = elements_.GetAt(i);
-  if (!slot) return;
-  // Saved before RemoveAt, which closes the gap and so changes what the slot holds.
-  CPDF_Obj* old = *slot;
-  elements_.RemoveAt(i);
-  DiscardChild(old);
+  if (!elements_.GetAt(i)) return;
+  DiscardChild(TakeOut(elements_, i));
   MarkChanged();
 }
 
 int Count(const CPDF_ArrayObj* array) { return array ? array->elements_.GetSize() : 0; }
 
+// An index names a place, not an element: Drop, and Replace when it moves an element of the same
+// array, shift the elements behind the place they close.
 CPDF_Obj* At(const CPDF_ArrayObj* array, int i) {
   if (!array) return nullptr;
   CPDF_Obj* const* slot = array->elements_.GetAt(i);
